The window text checks test a button's caption by width only. They miss a caption too tall for its button and a button that sticks out of its window. Cover both, and have failures name the button, because a clipped caption is unreadable either way.

The opening comment promises each button's caption inside the button, but the button loop measures just one direction. It takes `horizontalAdvance` of the text, adds 8 for the style's margins and compares the sum with `button->width()`. Nothing there looks at the button's height or its position, although the same comment already holds labels to lying inside their window. With a hand-placed layout and a scale factor that varies from run to run, both are real ways to lose a caption.

Take a button 73 wide and 22 high with a caption 40 wide, in a font whose height is 26. Today 48 is compared with 73 and the button passes, though the letters are cut at the top or bottom. With the height compared as well, 26 against 22 fails. Likewise, a button 73 wide placed at x = 300 in a window 352 wide passes today, while its right edge runs past the window. Checking the button's rectangle against `inside` catches that.

I use `metrics.height()` instead of a bounding rectangle of the text, because the width check already treats the caption as a single line, and the font's full height also leaves room for ascenders and descenders that a particular caption may lack. I add no vertical margin: the 8 covers the style's margins on both sides, and I have no such figure for top and bottom. The position goes through `mapTo(&window, ...)`, since a button may sit in a nested widget and its own `pos()` would then be relative to that parent.

Buttons without text are still skipped, so icon-only buttons gain no new demands. The width limit stays as it is. Failures now give the object name beside the caption, and a misplaced button also reports its position and size, which helps when the caption is translated. I expect the present windows to satisfy both checks, but that still has to be confirmed by running both languages at the scale factors in use.

@@ -2,7 +2,8 @@
 // it, in Russian and in English, at the scale factor the run is given
 // (QT_SCALE_FACTOR): each label's text, wrapped where the label wraps, inside
 // the label, each label inside its window and clear of the labels beside it,
-// and each button's caption inside the button.
+// and each button's caption inside the button, by width and by height, with
+// the button inside its window.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,17 @@
         }
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty()) continue;
-            const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
+            const std::string what =
+                button->objectName().toStdString() + " «" + button->text().toStdString() + "»";
+            const QFontMetrics metrics(button->font());
             // The style's margins stand on both sides.
-            EXPECT_LE(width + 8, button->width()) << button->text().toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width()) << what;
+            // One line of the button's font, from its highest to its lowest letter.
+            EXPECT_LE(metrics.height(), button->height()) << what;
+            const QRect placed(button->mapTo(&window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(inside.contains(placed))
+                << what << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                << placed.height();
         }
     }
 
